The avatar tests never change a message's avatar while its previous picture is still downloading. If the old reply arrives after the new one, the row could fall back to the outdated picture unnoticed. Please cover that order: the changed row must keep its new picture, while another row still using the old address gets the old picture once it arrives.

The slots around this spot cover two neighbouring situations. In rowDestroyedBeforeTheReplyIsSafe the row is gone when its picture arrives, and that test ends by showing that a later row, m2, is red. updatesReloadOnlyWhatChanged deals with changed URLs, but it serves old.png without a delay argument, so its old picture is not held back. What neither name nor these lines address is a row that still exists, has moved on to another URL, and then sees the reply for its first URL come in last.

That order is plausible in real use, because a sender can change their avatar while a slow server is still sending the previous one. AvatarLoader announces each ended download with downloadFinished and the URL, and painted rows are expected to ask for their picture again. As long as the row asks by its current URL, the late reply does no harm. If someone later pushed the arriving picture straight into the rows that started the download, the row would turn back to the old avatar, and a test with prompt replies would probably still pass.

I want to force the order instead of hoping for it. The third argument of serve() is a delay in milliseconds, so I hold late-old.png back for 500 ms and serve late-new.png at once. A delay alone leaves the order as an assumption, so after the first reply I also compare the URL carried by the first recorded downloadFinished with that of late-new.png. If a heavily loaded machine swapped the replies, the test would fail at that check and say why, and would not pass without having exercised the case. The picture names have to be new ones, since the loader is one instance for the process and remembers URLs.

I use two rows so that the test separates ignoring a late reply from losing it. Both m1 and m2 start with late-old.png, and only m1 is changed. After one reply, m1 must be green and m2 must still have a null pixmap. After the second, m1 must still be green with the URL of late-new.png, and m2 must be red. With m1 alone, a loader that dropped the old download altogether would be harder to tell from a correct one. The old picture should also reach the disk cache, because its download succeeded and later rows may use it, so I compare the cache file with the red bytes.

waitForReplies() takes the total since init(), so the test asks for 1 and then 2. Two rows sharing late-old.png should cause one download between them, which makes 2 the right final total; a duplicate request that had already ended by then would show up there. No program code has to change, since the expected behaviour follows from rows looking up their own URL.

@@ -43,6 +43,7 @@
     void nonPictureBytesAreNotCached();
     void emptyAndInvalidUrlsStayPlaceholders();
     void rowDestroyedBeforeTheReplyIsSafe();
+    void lateReplyForAReplacedUrlIsNotShown();
     void updatesReloadOnlyWhatChanged();
     void roundedAvatarFillsTheSquare();
 
@@ -334,6 +335,31 @@
     // No wait is needed before this check, because the finished download already supplies the
     // picture.
     QCOMPARE(centreOf(avatarOf("m2")), QColor(Qt::red));
+}
+
+void TestViewAvatars::lateReplyForAReplacedUrlIsNotShown()
+{
+    const QByteArray red = pngOf({32, 32}, Qt::red);
+    // The old picture is held back for 500 ms, so the new one, asked for later, arrives first.
+    serve("late-old.png", red, 500);
+    serve("late-new.png", pngOf({32, 32}, Qt::green));
+    appendFrom("m1", url("late-old.png"));
+    appendFrom("m2", url("late-old.png"));
+    view->updateMessageAvatar("m1", url("late-new.png"));
+
+    QVERIFY(waitForReplies(1));
+    // Without this order the test would not meet the case it is about.
+    QCOMPARE(finished->first().first().toString(), url("late-new.png"));
+    QCOMPARE(centreOf(avatarOf("m1")), QColor(Qt::green));
+    QVERIFY(avatarOf("m2").pixmap.isNull());
+
+    // The late reply reaches the row that still has the old URL, and that row only.
+    QVERIFY(waitForReplies(2));
+    QCOMPARE(centreOf(avatarOf("m1")), QColor(Qt::green));
+    QCOMPARE(avatarOf("m1").url, url("late-new.png"));
+    QCOMPARE(centreOf(avatarOf("m2")), QColor(Qt::red));
+    // The old picture is cached like any other, although one row has turned away from it.
+    QCOMPARE(fileBytes(cacheFileOf(url("late-old.png"))), red);
 }
 
 void TestViewAvatars::updatesReloadOnlyWhatChanged()
